A label whose caption contains line breaks paints everything on one line: the text after the break runs on along the same baseline, and the centring and the background box follow that one long line. Wizard titles often need two lines. A caption with line breaks, in Windows, Unix or old Mac form, should appear as separate lines that turn together about the label's centre, follow the label's left, centre or right alignment, and share the shade copies and one background box. Blank lines keep their height. Captions without line breaks must look exactly as they do now.

paintEvent treats the caption as a single run of text. It takes w from metrics.horizontalAdvance(caption_) and h from metrics.height(), computes a start point from those two numbers, and draws with painter.drawText(0, metrics.ascent(), caption_). The overload of drawText that takes a point lays its string out along one baseline and does not start a new line at a break.

So a caption with a break goes wrong in two ways. The glyphs after the break continue on the first line, and every position is derived from the wrong size: w is roughly the sum of the line widths instead of the largest one, and h is the height of one line however many there are. The box suffers too, because it is built from the same w and h plus its padding.

Such captions can reach the label easily. The config loader passes its Caption string straight to SetCaption, and the text in a configuration value is probably written with Windows breaks as often as with plain newlines. I therefore want to accept "\r\n", "\n" and a lone "\r". The "\r\n" pair has to be replaced first, because otherwise it would count as two breaks and leave a blank line between every two real ones.

The present geometry is worth keeping, because it already works for a rectangle of any size. The start point is the unturned top-left corner of a w by h rectangle, turned about the centre. If w becomes the width of the widest line and h the height of all the lines together, the existing formulas for x, y and the box hold without any change. What is missing is a layout step before them and a loop over the lines in the draw lambda.

I put the layout into file-local helpers. LayOutCaption splits the caption, measures each line, and records each line's left and top inside an unturned block, together with the block's width and height. Because those offsets are applied after painter.translate and painter.rotate, the painter turns them with the text. No per-line trigonometry is needed, and the lines stay parallel at every angle.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I prefer not to use it. It goes through a different layout path from the point overload, so I would have to check its treatment of carriage returns, tabs and leading, and an ordinary one-line caption could shift by a pixel. With the point overload, a one-line caption makes the same call as today, with the same arguments.

Another option is to split the caption in SetCaption and store the lines. That needs a new member, and the measurements would still depend on the font and the alignment, both of which can change after the caption is set. paintEvent already works out its positions afresh on each paint, so laying out the lines there fits the existing design, and splitting a short title costs very little.

For an example I assume a font with height 20, ascent 16 and line spacing 22, a 300 by 100 label, and the centred caption "Welcome\nto Setup", whose lines are 80 and 76 pixels wide. At angle 0, cx is 150 and cy is 50. Today, if the break itself adds no width, w is 156 and h is 20, so the text starts at x = 72, y = 40 and runs along one baseline. An opaque label gets a box from 67 to 233 horizontally, although no line of the title should be that wide.

With the layout step, w is 80 and h is 20 + 22 = 42. The block starts at x = 110, y = 29. The first line has left 0 and top 0, and the second has left 2 and top 22, so their baselines lie at 45 and 67. The padded box is 90 by 49 before halving and truncation, and it runs from 105 to 195 horizontally and from 26 to 74 vertically, which covers both lines.

At 90 degrees the same block starts at x = 150 - 21 = 129 and y = 50 + 40 = 90. The text runs upward, with the baseline of the first line at x = 145 and that of the second at x = 167. The block covers 129 to 171 across, which is symmetric about 150. This case shows that the turn has to apply to the whole block: turning each line about the centre on its own would lay the lines over each other.

A caption without a break must not move. For a line 60 pixels wide in the same font, both versions get w = 60 and h = 20, so a centred label starts at x = 120, y = 40. The single line has left 0 and top 0, and the call is still drawText(0, 16, ...) with the whole caption. An empty caption splits into one empty line, which gives w = 0 and h = 20, exactly as before.

Alignment now has two roles. It still places the block through x, and it also places each line inside the block: left 0 for left alignment, half the spare width for centred text, and the full spare width for right alignment. I test AlignRight before AlignHCenter, in the same order as the code that picks x, so the two decisions cannot disagree. Right alignment still ignores the angle when x is computed. That is existing behaviour for one-line captions too, and I leave it alone.

Blank lines count, including one produced by a trailing break. A caption ending in "\n" therefore gets a taller block, and its visible text sits higher than it would without the break. I think that is the least surprising rule, because the author can use blank lines for spacing. The label does not change its own height, so a label that is too short for its lines clips them, just as a small label clips a tall font today. Caption() keeps returning the text as it was given, since only the painting splits it.

The draw lambda serves the shade copies as well as the caption, so putting the loop there gives each copy all the lines and keeps the caption on top. A test should grab a label with a two-line caption and check that there are text pixels both above and below the centre line at angle 0, and on both sides of the vertical centre line at 90. It should also check that "\r\n", "\r" and "\n" render identically, that an opaque two-line label has a taller and narrower box than the same words joined by a space, and that right-aligned lines of different lengths end near the same right edge.

@@ -12,12 +12,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "setupwizard/backdrop/MainInstance.h"
 
 namespace setupwizard {
+
+namespace {
+
+// One line of a caption. left and top are its distances from the top-left corner of the block
+// that holds all the lines, measured before the block is turned.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// A caption laid out as if unturned: its lines from top to bottom, and the size of the block
+// around them. Painting turns the block as a whole, so the lines stay parallel.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// "\r\n", "\n" and a lone "\r" each end a line. Blank lines are kept, also at the end, and an
+// empty caption gives one empty line.
+QStringList SplitLines(QString caption) {
+    // The pair goes first, or it would count as two breaks.
+    caption.replace("\r\n", "\n");
+    caption.replace('\r', '\n');
+    return caption.split('\n');
+}
+
+// Where a line starts inside its block. Right is tested before HCenter, as in paintEvent.
+int LineLeft(int lineWidth, int blockWidth, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return blockWidth - lineWidth;
+    if (alignment & Qt::AlignHCenter) return (blockWidth - lineWidth) / 2;
+    return 0;
+}
+
+// The block is as wide as its widest line. A single line gives a block of the line's own width and
+// the font's height, with the line at left 0 and top 0.
+CaptionBlock LayOutCaption(const QString& caption, Qt::Alignment alignment, const QFontMetrics& metrics) {
+    CaptionBlock block;
+    const QStringList texts = SplitLines(caption);
+    int top = 0;
+    for (const QString& text : texts) {
+        CaptionLine line;
+        line.text = text;
+        line.width = metrics.horizontalAdvance(text);
+        line.top = top;
+        block.width = std::max(block.width, line.width);
+        block.height = top + metrics.height();
+        block.lines.push_back(line);
+        top += metrics.lineSpacing();
+    }
+    // The lefts need the final block width, so they wait until every line is measured.
+    for (CaptionLine& line : block.lines) line.left = LineLeft(line.width, block.width, alignment);
+    return block;
+}
+
+}  // namespace
 
 TRotate3DLabel::TRotate3DLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -94,9 +156,11 @@
 }
 
 // Painting: (1) the angle's cosine and sine; a filled label loses its 3-D
-// effect; (2) the offsets of the light and dark copies; (3) the start point
-// of the text, its unturned top-left corner turned about the centre; (4) the
-// turned background; (5) the shade copies, then the caption itself.
+// effect; (2) the offsets of the light and dark copies; (3) the caption's
+// lines laid out in one block, and the start point of that block, its
+// unturned top-left corner turned about the centre; (4) the turned
+// background behind the whole block; (5) the shade copies of all lines, then
+// the caption itself.
 void TRotate3DLabel::paintEvent(QPaintEvent*) {
     // Degrees to radians: 90 gives cos 0 and sin 1.
     const double radians = style_.Angle() * std::numbers::pi / 180.0;
@@ -123,11 +187,14 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    int w = metrics.horizontalAdvance(caption_);
-    int h = metrics.height();
+    // w and h are the size of the whole block: the widest line, and all the lines together.
+    const CaptionBlock block = LayOutCaption(caption_, alignment_, metrics);
+    int w = block.width;
+    int h = block.height;
     const int cx = width() / 2, cy = height() / 2;
     int x;
-    // Right alignment ignores the angle. HCenter steps back half the turned width and half the
+    // x places the block, and each line's left then places the line inside it. Right alignment
+    // ignores the angle. HCenter steps back half the turned width and half the
     // turned height from the centre, so x = cx - w/2 at angle 0, and x = cx - h/2 at 90.
     if (alignment_ & Qt::AlignRight)
         x = width() - w;
@@ -135,11 +202,12 @@
         x = cx - static_cast<int>(w / 2.0 * cos_) - static_cast<int>(h / 2.0 * sin_);
     else
         x = 0;
-    // y is centred whatever the alignment: at 0 it is cy - h/2, and at 90 it is cy + w/2, the
-    // bottom end of text that runs upward.
+    // y is centred whatever the alignment: at 0 it is cy - h/2, the top of the first line, and at
+    // 90 it is cy + w/2, the bottom end of a block whose lines run upward.
     const int y = static_cast<int>(w / 2.0 * sin_) + cy - static_cast<int>(h / 2.0 * cos_);
 
     if (!myTransparent_) {
+        // One box lies behind all the lines, blank ones included.
         // The box adds 10 by 7 pixels of padding. a and b are the turned half-width and
         // half-height, so at angle 0 the corners are cx ± w/2 and cy ± h/2: a box centred on the
         // widget whatever the alignment.
@@ -162,9 +230,10 @@
         painter.translate(px, py);
         painter.rotate(-style_.Angle());
         painter.setPen(colour);
-        // The baseline sits at the ascent, so the translated point is the top of the text and not
-        // its baseline.
-        painter.drawText(0, metrics.ascent(), caption_);
+        // Each baseline sits at the ascent below its line's top, so the translated point is the
+        // top of the block and not the first baseline. left and top are turned with the painter.
+        for (const CaptionLine& line : block.lines)
+            painter.drawText(line.left, line.top + metrics.ascent(), line.text);
         painter.restore();
     };
     const T3DEffectShort effect = style_.AStyle3D();
